A description resource item that lists its choices with CYCLE is refused when a setting with a quoted value comes straight after the choices, for example `CYCLE 0 "Off" 1 "On" UNIT "m"`. Settings written in capitals should be accepted there, just as they are before CYCLE, so that their order on the line does not decide whether the resource loads. Malformed choice numbers such as `1x` must still be reported.

The CYCLE branch of `ParseDescriptionResource` recognises a pair by quoting alone: as long as an unquoted token is followed by a quoted one, it takes both. The first token then goes to `ParseInt32`, and a failure there ends the parse. A setting such as `UNIT "m"` has the same shape as a choice, so it is taken for a pair and refused with a message about CYCLE pairs. The existing comment admits this and tells authors to put such a setting before CYCLE. That is a limit of the loop, because the order of settings carries no meaning otherwise.

Take `CYCLE 0 "Off" 1 "On" UNIT "m"`. Today the loop stores the pairs 0/Off and 1/On, then tries to read UNIT as a number and fails with `CYCLE needs <number> "text" pairs`. With the new condition the loop stops at UNIT, and the outer loop takes UNIT as the next key. The branch for an unquoted key with a following token then stores `m` in `item.settings` under UNIT. `DEFAULT "1"` after the choices works the same way and ends up in `item.defaultValue`. The line `CYCLE 0 "Off" 1 "On" DEFAULT 1` behaves as before, since its last token is unquoted and already ends the list.

The simplest alternative is to end the list at any token that `ParseInt32` refuses. I decide against it because a typo would then be hidden: in `CYCLE 0 "Off" 1x "On"`, the token `1x` would quietly become a setting with the value `On`. Instead I only let a word end the list if it is written like a setting: an upper-case letter first, then upper-case letters, digits or underscores. The keys named in the header, such as MIN, STEP and UNIT, all look like that. `1x` or a lower-case `one` still reaches `ParseInt32` and gives the same error as today.

A setting word directly after CYCLE needs a check too. With `CYCLE UNIT "m"` the loop now ends before it takes anything, `item.cycle` is empty, and the check after the loop reports the same message as now. One kind of typo does become legal: in `CYCLE 0 "Off" X "On"`, X is now a setting. I accept that, because the parser keeps unknown words as settings elsewhere on the line as well, and it cannot tell this X from a real key.

A test should pin down that both choices and the UNIT value survive in the first example, and that a quoted DEFAULT after the choices is read. It should also check that `1x` after a valid pair and `CYCLE UNIT "m"` still fail. The existing tests run a set of malformed texts, so I still have to check that none of them relies on a capitalised word after a valid pair being refused. If the format's documentation mentions the old ordering rule, that probably needs a follow-up.

@@ -81,6 +81,15 @@
   }
 }
 
+// Tells whether a word is written like the key of a setting: an upper-case letter first, then only
+// upper-case letters, digits and '_', as in UNIT or STEP. A mistyped number such as 1x is not.
+bool IsSettingWord(const std::string& word) {
+  if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isupper(c) || std::isdigit(c) || c == '_';
+  });
+}
+
 // Reads the bytes unchanged, so lines may still end in '\r'; Tokenise skips that as white space.
 // An empty file succeeds with empty text.
 bool ReadFile(const fs::path& path, std::string& text) {
@@ -242,14 +251,16 @@
       } else if (key == "CYCLE") {
         // Takes pairs while an unquoted token is followed by a quoted one. In CYCLE 0 "Off" 1 "On"
         // DEFAULT 1 it stops at DEFAULT, because the 1 after it is unquoted. A setting with a
-        // quoted value directly after the pairs would be read as a pair and fail as a number, so
-        // it has to come before CYCLE.
-        while (next + 1 < tokens.size() && !quoted[next] && quoted[next + 1]) {
+        // quoted value, such as UNIT "m", looks like a pair, so a setting word ends the pairs too
+        // and is read as the next key. Any other word in the place of a number is an error.
+        while (next + 1 < tokens.size() && !quoted[next] && quoted[next + 1] &&
+               !IsSettingWord(tokens[next])) {
           Int32 value = 0;
           if (!ParseInt32(tokens[next], value)) return fail("CYCLE needs <number> \"text\" pairs");
           item.cycle.emplace_back(value, tokens[next + 1]);
           next += 2;
         }
+        // No pairs at all, for example when a setting word stands directly after CYCLE.
         if (item.cycle.empty()) return fail("CYCLE needs <number> \"text\" pairs");
       } else if (!quoted[next - 1] && next < tokens.size()) {
         (key == "DEFAULT" ? item.defaultValue : item.settings[key]) = tokens[next++];
